The folder import benchmark only varies the number of parcels; every parcel has the same three floors. Its header says that each parcel's floor plan is read once per floor, so the number of floors should weigh heavily on an import, yet nothing here measures it. A slowdown on tall buildings would go unnoticed.

Please also time the import of 20 parcels with 3, 6 and 9 floors each, counting the General floor, and report the time per floor beside the time per parcel in all runs. The existing 20 and 200 parcel runs must keep their names and their input.

The benchmark exists to back a claim in its header: the time per parcel stays about the same whether the folder holds 20 or 200 parcels. The reason given is that each parcel's floor plan is read once per floor. That sentence also points to the other dimension of the cost, the number of floors, and the present code holds it constant. The only argument is `state.range(0)`, which becomes the parcel count `n`.

The constant sits in the JSON that `Carpeta` writes. The expediente names are a literal with "PLANTA BAJA" and "PLANTA 1", and the layer prefixes come from a fixed array, "PG", "PS1" and "PS2", walked by a loop that stops at 3. Whatever `n` is, a parcel has one General floor and two significant ones, so no choice of argument can show how the import behaves with more floors.

This matters because the cost probably does not grow in proportion to the floors. If the plan is read once per floor, and every floor adds its own outline and two labels to that same plan, both the number of readings and the length of each reading grow. With 3 floors the plan has 9 entities and is read 3 times, so 27 entities are read per parcel. With 6 floors it is 18 entities read 6 times, or 108, and with 9 floors it is 27 read 9 times, or 243. Fixed costs per floor, such as making its graphic file, will dilute that growth, which is why it should be measured and not assumed.

I give `Carpeta` a third parameter, the total number of floors with the General one included. Two small helpers supply what the literals hold now. `CapaPlanta` gives "PG" for floor 0 and "PS" with the number for the others; `NombrePlanta` gives "PLANTA BAJA" for the first significant floor and "PLANTA 1", "PLANTA 2" and so on above it. The name list loops from 1, because the General floor has no entry among the names today, while the plan list loops from 0.

Take `plantas` equal to 3 first. The name loop writes `{"nombre": "PLANTA BAJA"}, {"nombre": "PLANTA 1"}` and the plan loop writes the entries for "PG", "PS1" and "PS2", with "-AA" on the General floor's use label and "-AU" on the other two. That is the same text the present lines produce, down to the separators, so the 20 and 200 parcel runs import the same input as before. With `plantas` equal to 6, the names run from "PLANTA BAJA" to "PLANTA 4" and the layers from "PG" to "PS5", which the present lines cannot express at all.

The obvious alternative is to give `ImportaCarpeta` a second argument. The library builds the name of a run from its arguments, so the 20 parcel run would become `ImportaCarpeta/20/3`, and any comparison against saved results or any filter on the full name would lose it. I prefer to move the timed body into a shared function, `Importa`, that takes both numbers. `ImportaCarpeta` then remains a thin wrapper that fixes 3 floors, and a new `ImportaPlantas` fixes 20 parcels and takes the floors as its argument.

The reported figures need one addition. `por_parcela` uses an iteration-invariant rate that is inverted, which gives time per item. I add `por_planta` in the same way with `n * plantas` as the value. If an iteration of 20 parcels with 6 floors took 1.2 seconds, `por_parcela` would read 60 milliseconds and `por_planta` 10, since there are 120 floors. A `por_planta` that rises between 3 and 9 floors is the sign of repeated reading. The new counter also appears in the existing runs, while `por_parcela` is computed exactly as it is now.

I stop at 9 floors on purpose. That gives significant floors up to "PS8" and names up to "PLANTA 7", so every floor number has a single digit, and the benchmark does not depend on how the builder or the importer treats "PS10". The growth should already be clear over a threefold range. Keeping 20 parcels also keeps the folder small enough to build quickly, since the builder has to write a plan for each parcel before any timing starts.

The exchange folder is still called "28079_" with the parcel count, so `ImportaCarpeta/20` and the three `ImportaPlantas` runs use the same name. This does not make them collide, because each run builds its folder afresh under `raiz` and ends with `fs::remove_all(raiz)`. The runs follow one another in one process, so no run finds another's files. I therefore leave that name alone.

The header comment gets a paragraph on the second measurement, and the comment on `Carpeta` no longer promises two floors. This is a benchmark and needs no separate test, but two things deserve a check when it is first run. The three-floor specification should match the present one, and the nine-floor folder should import with all 20 parcels kept and 8 significant floors in each. I expect the builder to accept any number of floors, since the specification passes them as lists, but that still has to be confirmed.

@@ -3,6 +3,11 @@
 // builder: the time per parcel ("por_parcela") stays about the same, since
 // each parcel's floor plan is read once per floor and the waits between
 // parcels take no time.
+//
+// Then the import of 20 parcels of 3, 6 and 9 floors each. The plan holds the
+// lines of all the floors of its parcel and is read once for each of them, so
+// a taller building means more readings of a longer plan: the time per floor
+// ("por_planta") shows what that costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +32,21 @@
     void Espera(double) override {}
 };
 
-// An exchange folder of n parcels with a General floor and two floors.
-std::string Carpeta(const fs::path& raiz, int n) {
+// Floors are numbered from 0, the General one; the significant ones follow.
+
+// The prefix of a floor's layers in the plan.
+std::string CapaPlanta(int k) {
+    return k == 0 ? std::string("PG") : "PS" + std::to_string(k);
+}
+
+// The name of a significant floor (k from 1) in the expediente.
+std::string NombrePlanta(int k) {
+    return k == 1 ? std::string("PLANTA BAJA") : "PLANTA " + std::to_string(k - 1);
+}
+
+// An exchange folder of n parcels of so many floors each, the General one
+// included.
+std::string Carpeta(const fs::path& raiz, int n, int plantas) {
     const fs::path spec = raiz / ("spec" + std::to_string(n) + ".json");
     const fs::path carpeta = raiz / ("28079_" + std::to_string(n));
     std::ofstream f(spec);
@@ -36,13 +54,16 @@
     for (int i = 0; i < n; ++i) {
         char ref[20];  // room for any int
         std::snprintf(ref, sizeof ref, "%07dVK4713S", 1000000 + i);
-        f << (i ? "," : "") << R"({"ref": ")" << ref
-          << R"(", "plantas": [{"nombre": "PLANTA BAJA"}, {"nombre": "PLANTA 1"}], "dxf": [)";
-        const char* capas[] = {"PG", "PS1", "PS2"};
-        for (int k = 0; k < 3; ++k)
-            f << (k ? "," : "") << R"({"capa": ")" << capas[k] << R"(-LP", "linea": [[0,0],[20,0],[20,10],[0,10],[0,0]]},)"
-              << R"({"capa": ")" << capas[k] << (k ? "-AU" : "-AA") << R"(", "texto": "V", "punto": [5,5]},)"
-              << R"({"capa": ")" << capas[k] << R"(-AS", "texto": "200", "punto": [5,5.2]})";
+        f << (i ? "," : "") << R"({"ref": ")" << ref << R"(", "plantas": [)";
+        for (int k = 1; k < plantas; ++k)
+            f << (k > 1 ? ", " : "") << R"({"nombre": ")" << NombrePlanta(k) << R"("})";
+        f << R"(], "dxf": [)";
+        for (int k = 0; k < plantas; ++k) {
+            const std::string capa = CapaPlanta(k);
+            f << (k ? "," : "") << R"({"capa": ")" << capa << R"(-LP", "linea": [[0,0],[20,0],[20,10],[0,10],[0,0]]},)"
+              << R"({"capa": ")" << capa << (k ? "-AU" : "-AA") << R"(", "texto": "V", "punto": [5,5]},)"
+              << R"({"capa": ")" << capa << R"(-AS", "texto": "200", "punto": [5,5.2]})";
+        }
         f << "]}";
     }
     f << "]}";
@@ -53,14 +74,14 @@
     return carpeta.string();
 }
 
-void ImportaCarpeta(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the whole import of a folder of n parcels of so many floors each.
+void Importa(benchmark::State& state, int n, int plantas) {
     SistemaBanco sistema;
     InstalaSistema(&sistema);
     defCroquis::CargaTablasCroquis();
     const fs::path raiz = fs::temp_directory_path() / ("banco_fxcc_carpeta_" + std::to_string(::getpid()));
     fs::create_directories(raiz);
-    const std::string carpeta = Carpeta(raiz, n);
+    const std::string carpeta = Carpeta(raiz, n, plantas);
     if (carpeta.empty()) state.SkipWithError("no se pudo construir la carpeta de intercambio");
     int vuelta = 0;
     for (auto _ : state) {
@@ -83,11 +104,25 @@
     }
     state.counters["por_parcela"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["por_planta"] =
+        benchmark::Counter(static_cast<double>(n * plantas),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     fs::remove_all(raiz);
     InstalaSistema(nullptr);
+}
+
+// The argument is the number of parcels, of three floors each.
+void ImportaCarpeta(benchmark::State& state) {
+    Importa(state, static_cast<int>(state.range(0)), 3);
+}
+
+// The argument is the number of floors of each of 20 parcels.
+void ImportaPlantas(benchmark::State& state) {
+    Importa(state, 20, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ImportaCarpeta)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ImportaPlantas)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
